Our start command bounds the texture room to 50 to 97 percent and the texture reserve to at most 8192 MB, whatever the selected version's start script accepts. If a script declares a narrower `ValidateRange` for `TextureRoomPercent` or `TextureTargetReserveMB`, PowerShell refuses an out-of-range value and the game does not start. Please keep both numbers inside the range that the script itself declares, when it states that range as two plain whole numbers. Our own limits should still apply first, and scripts that declare no such range must get the same arguments as today.

The argument list passes two numbers from the configuration. `config.texture_room` is clamped to 50 to 97 and follows `-TextureRoomPercent`, and `config.texture_reserve_mb` is capped at 8192 and follows `-TextureTargetReserveMB`. Both limits are constants in `launch_arguments`, so they are the same for every installed version. The script text is already a parameter of this function, but it plays no part in choosing these two values.

That is a gap because a PowerShell script can put `[ValidateRange(low, high)]` on a parameter. When an argument lies outside that range, parameter binding fails and the body of the script never runs. The player would then see a failed start for a setting that the launcher itself let through. The comment at the top of the file says that the script's own text acts as the feature list, so reading declared bounds from the same text fits the way this code already adapts to a version.

Take a script that declares `[ValidateRange(60, 90)][int]$TextureRoomPercent` and a configured room of 99. Today the clamp turns 99 into 97, the argument is `97`, and PowerShell rejects it. With the declared range applied afterwards, 97 becomes 90 and the start goes through. A configured room of 30 becomes 50 today, which is also rejected, and it becomes 60 once the declared range is respected.

The order of the two steps matters. I apply the fixed limits first and the declared range second, so the final value is always one that the declaration accepts. Intersecting the two ranges would need a separate rule for ranges that do not overlap, and `std::clamp` with a low bound above its high bound is undefined behaviour. Two clamps in sequence avoid that case. They also mean that a wider declaration such as `ValidateRange(10, 100)` changes nothing, because a value between 50 and 97 already lies inside it.

I considered selecting limits by version tag. That would put a list of per-version limits into the launcher, and the list would need a new entry whenever a script changes its declaration. Reading the declaration keeps the script as the only source for its own bounds. Leaving the argument out when the value does not fit is also possible, but it would discard the player's choice in favour of the script's default, while the nearest accepted value stays close to what the player asked for.

The search has to tie an attribute to the right parameter. I look for `$` followed by the parameter name, and I skip a match that continues with a letter, a digit or an underscore, so `$TextureRoomPercentMax` is not mistaken for `$TextureRoomPercent`. From an accepted match I take the last `[ValidateRange(` before it and require that no other `$` stands between the two. Without that condition, a range declared for an earlier parameter would be applied to this one. If one mention has no usable range, for example a mention in a comment above the parameter block, the search continues with the next mention.

Only plain decimal whole numbers are understood. `std::from_chars` must consume the whole trimmed piece, so `[int]::MaxValue`, `8KB` or a third attribute argument makes the declaration unusable, and the fixed limits alone decide. The same happens when the low number is above the high one. I parse into `std::int64_t` rather than the configuration's unsigned type, because a script may well use -1 as a special value in a range such as `ValidateRange(-1, 4096)`, and that range should still cap a reserve of 8192 at 4096. The search is case-sensitive, which matches the exact text searches used for the script's other features.

For the callers nothing changes in the signature or in the position of any argument. The launch plan hands over the version folder and the script text as before. A script without a readable range gets the same text for both numbers as today, because the helper then simply prints the value it was given. The configuration is not touched either, so the player's stored number survives and applies again in a version with wider bounds. Other code may derive environment values or a settings fingerprint from the configured texture numbers, and it still has to be checked whether that code should see the bounded value too.

Two comments need to follow the behaviour. The one beside the argument list gives 30 becoming 50 and 99 becoming 97 as the final results, which holds only while the script declares nothing narrower. The introduction of the file should say that the declared bounds of the texture numbers are respected as well. The new parsing also needs the standard headers `<cctype>`, `<charconv>` and `<system_error>`.

A test should pin the room values 99 and 30 against a declared range of 60 to 90, expecting `90` and `60`, and a reserve of 8192 against 0 to 6144, expecting `6144`. It should also cover a wider range, a range that belongs to the preceding parameter, a longer parameter name with the same beginning, and a bound written as `[int]::MaxValue`. In each of these last four cases the arguments should equal those for a script that declares no range.

@@ -3,12 +3,16 @@
  * under. The picture is settled first, because versions before 2.2.0 derive their console preset
  * from it; the fixed arguments, that preset and the preparation arguments then follow in this
  * order. The script's own text acts as the feature list: several parameters are passed only when
- * the text mentions them. The count of earlier ray-tracing preparations is read from the
+ * the text mentions them, and the texture numbers are kept inside the ranges that the text
+ * declares for them. The count of earlier ray-tracing preparations is read from the
  * configuration, where the caller can put the result of count_prepared_sets beforehand.
  */
 #include "launch/launch_args.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "prepare/start_facts.hpp"
@@ -25,6 +29,57 @@
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// The bounds a script declares for one of its numeric parameters, both included.
+struct DeclaredRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The piece as a decimal number; nothing for any other expression, such as "[int]::MaxValue".
+std::optional<std::int64_t> whole_number(std::string_view piece) {
+  piece = trim_unicode(piece);
+  const char* const end = piece.data() + piece.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The "[ValidateRange(low, high)]" that stands before "$<parameter>" with no other variable in
+// between; the first mention of the parameter with a readable range decides.
+std::optional<DeclaredRange> declared_range(std::string_view script_text,
+                                            std::string_view parameter) {
+  static constexpr std::string_view kRangeStart = "[ValidateRange(";
+  const std::string name = "$" + std::string(parameter);
+  for (std::size_t at = script_text.find(name); at != std::string_view::npos;
+       at = script_text.find(name, at + name.size())) {
+    // A longer name that only begins with this one is another parameter.
+    const std::string_view after = script_text.substr(at + name.size());
+    if (!after.empty() &&
+        (std::isalnum(static_cast<unsigned char>(after.front())) || after.front() == '_'))
+      continue;
+    const std::size_t start = script_text.substr(0, at).rfind(kRangeStart);
+    if (start == std::string_view::npos) continue;
+    const std::size_t bounds_start = start + kRangeStart.size();
+    const std::string_view bounds = script_text.substr(bounds_start, at - bounds_start);
+    if (contains(bounds, "$")) continue;
+    const std::size_t comma = bounds.find(',');
+    const std::size_t close = bounds.find(')');
+    if (close == std::string_view::npos || comma > close) continue;
+    const auto low = whole_number(bounds.substr(0, comma));
+    const auto high = whole_number(bounds.substr(comma + 1, close - comma - 1));
+    if (low && high && *low <= *high) return DeclaredRange{*low, *high};
+  }
+  return std::nullopt;
+}
+
+// The number as the script accepts it: moved to the nearest end of the declared range, if any.
+std::string number_for_script(std::int64_t value, std::string_view script_text,
+                              std::string_view parameter) {
+  const auto range = declared_range(script_text, parameter);
+  return std::to_string(range ? std::clamp(value, range->low, range->high) : value);
 }
 
 // From 2.2.0 on, a picture counts only if the script has picture modes and the built-in table
@@ -106,7 +161,8 @@
   ScriptArgs& args = out.args;
   // PowerShell hands everything after -File and the script path to the script, so its own options
   // must come before it and later additions may simply be appended. The numbers are bounded here:
-  // a texture room of 30 becomes 50 and one of 99 becomes 97.
+  // a texture room of 30 becomes 50 and one of 99 becomes 97. A range the script declares is
+  // applied after that, since PowerShell refuses to run the script with a value outside it.
   args = {"-NoProfile",
           "-ExecutionPolicy",
           "RemoteSigned",
@@ -119,9 +175,11 @@
           "-PerformanceProfile",
           "portable",
           "-TextureRoomPercent",
-          std::to_string(std::clamp<std::uint32_t>(config.texture_room, 50, 97)),
+          number_for_script(std::clamp<std::uint32_t>(config.texture_room, 50, 97), script_text,
+                            "TextureRoomPercent"),
           "-TextureTargetReserveMB",
-          std::to_string(std::min<std::uint32_t>(config.texture_reserve_mb, 8192)),
+          number_for_script(std::min<std::uint32_t>(config.texture_reserve_mb, 8192), script_text,
+                            "TextureTargetReserveMB"),
           "-NoConsole"};
 
   if (!tag_at_least(tag, 2, 2, 0)) {
